AuthoredStationsLoadAndRun is meant to prove that the references in the kitchen JSON arrive at the right objects, but most of its checks only read values through those references. If the cooker's raw and cooked stacks were exchanged, or the drink machine filled a stack on some other pad, the test would still pass. It should fail when a stack, start point or truck body link leads to the wrong object, including a same-named object under another pad. It should also notice when the truck or the drink machine delivers the wrong kind of item. Every existing check stays.

The test loads a scene, runs one frame and then looks at the stations. For the cooker it expects rawStack->maxNumItems to be 6 and cookedStack->maxNumItems to be 7. Both numbers are read through the cooker's own handles, and the cooker has very probably written them through the same handles, since its SetStackSizes picks the capacities by level.

That makes the check circular. Suppose the loader exchanges the two references, so that rawStack holds the stack at FishPad/Cooker/Cooked and cookedStack holds the one at FishPad/Cooker/Raw. The cooker then sizes whatever rawStack points to as 6 and whatever cookedStack points to as 7, and the test reads back 6 and 7. The item height of 0.4 is also read through cookedStack, so it passes as well. The station is wired backwards and nothing fails.

The truck has the same weakness. The test expects rawStack->Count() to be 4 and, after six seconds, unloadedRawStack->Count() to be above 0. Neither number says which stack was counted. Only unloaderTarget is compared with a known object, DropOff, and that is the comparison the other links lack.

The fix is therefore to ask each link where it goes. I want the answer as a path spelled the way the JSON spells it, because the expectation then repeats the authored reference literally, and a failure prints the wrong path beside the right one. PathOf builds it by walking from a Transform up through parent() and joining the names with slashes. For the exchanged cooker, the first new expectation compares FishPad/Cooker/Cooked with FishPad/Cooker/Raw and fails; with correct links both strings are equal.

The alternative the code suggests is to repeat the unloaderTarget pattern and compare addresses with world->FindObject. That function searches by a single name, so for nested stacks I would have to find the root and then a child, and a mismatch would print two pointers. It works for DropOff, and I leave that line as it is, but it reads badly for the other links.

PathOf takes a pointer because startPos and truckBody give one through Get(). A null pointer yields an empty string, so an unresolved transform link fails as a plain mismatch. The stack handles are dereferenced before their path is taken, just as the capacity checks already dereference them, so an unresolved stack link behaves no better and no worse than it does today.

Checking paths is only as strong as the scene allows. The comment above kScene says that objects refer to each other by full path, yet a loader that matched only the last name of a reference would probably still land on the right object, because there is no second pad with the same names inside. I put a SparePad at the front of the scene, with its own Cooker/Raw, Cooker/Cooked, Cooker/Start and Machine/Cups. A lookup by last name in scene order would then give SparePad/Machine/Cups for the machine, and the new expectation of SodaPad/Machine/Cups would reject it.

The spare pad must not disturb anything else. Its Cooker and Machine are bare objects that only share the names, without the Cooker or DrinkMachine component, so FindFirst<Cooker> and FindFirst<DrinkMachine> still return the real stations. I do not repeat the name DropOff there, because FindObject("DropOff") searches by name alone and could return the wrong object. The spare stacks are real Stack components, since a wrong link has to be able to resolve to them quietly for the trap to mean anything.

Item templates deserve the same question as stacks. Today the truck could be loaded with cooked fish and still hold 4 items. Counting the Raw items in its load gives 4 for the right template and 0 for a Cooked one. A default StackItem is Raw with foodType Burger, so for the cups I check both Cooked and Fish: neither value can come from the defaults, which shows that the authored fields survive the copy made for each cup.

After the six seconds I also look at the spare stacks. There must be exactly three, so that the loop cannot pass by finding nothing. Each one must be empty, and its maxNumItems must still equal its numHigh, because a Stack computes its capacity as rows times columns times height when it is created, and rows and columns default to 1. A station that sized or filled the wrong stack during the run would show up here, with the path in the message.

I keep the timing checks as loose as they are. The drop-off still only needs more than zero items, and the new condition there is that it holds a Raw one, which does not depend on how many the truck has put down. The cup checks follow the existing count of 2, so they do not pass on an empty stack without a failure being reported.

No kitchen or loader code needs to change, and no existing expectation is removed or weakened. The fixture comment should say that the test now checks where the links lead, and the scene comment should explain why SparePad exists and why it comes first. Without that explanation, a later reader could take it for leftover data and remove it.

@@ -13,8 +13,10 @@
 // Loads a small kitchen written as JSON and checks that its fields, references and templates
 // arrive in working stations. The component types are registered first, then the item and food
 // files are added, then the scene is loaded, because each step relies on names supplied by the one
-// before. The test reads the linked components after one frame and then runs the scene for six
-// seconds to see cups and raw items move.
+// before. After one frame the test checks which objects the station links lead to and what the
+// linked components hold, since a value read through a link does not tell where the link goes. It
+// then runs the scene for six seconds to see cups and raw items move, and to see that the stacks
+// no station refers to are left alone.
 class KitchenContentTest : public KitchenTest {
 protected:
     void SetUp() override {
@@ -23,6 +25,17 @@
         // registrations, so they must come before any loading.
         RegisterItemsTypes();
         RegisterKitchenTypes();
+    }
+
+    // The path of an object from the scene root, spelled as the references in the JSON spell it.
+    // A null transform gives an empty string, so an unresolved link fails as a plain mismatch.
+    static std::string PathOf(const engine::Transform* t) {
+        std::string path;
+        for (; t; t = t->parent()) {
+            if (!path.empty()) path.insert(0, "/");
+            path.insert(0, t->sceneObject().name());
+        }
+        return path;
     }
 };
 
@@ -38,8 +51,17 @@
 
 // Objects refer to each other by full path from the scene root, such as FishPad/Cooker/Raw, so
 // renaming or moving one means changing every path through it. DropOff is listed after the truck
-// that points to it, so references may also run forward.
+// that points to it, so references may also run forward. SparePad repeats the names used inside the
+// two station pads and has stacks but no stations. It comes first, so a lookup that used only the
+// last name of a path would find its objects before the right ones.
 const char* kScene = R"({"objects": [
+  {"name": "SparePad", "position": [20, 0, 0], "children": [
+    {"name": "Cooker", "children": [
+       {"name": "Raw", "components": [{"type": "Stack", "fields": {"numHigh": 5}}]},
+       {"name": "Cooked", "components": [{"type": "Stack", "fields": {"numHigh": 5}}]},
+       {"name": "Start", "position": [0, 0, 1.5]}]},
+    {"name": "Machine", "children": [
+       {"name": "Cups", "components": [{"type": "Stack", "fields": {"numHigh": 4}}]}]}]},
   {"name": "FishPad", "children": [
     {"name": "Cooker", "components": [{"type": "Cooker", "fields": {
         "level": 1, "rawStack": "FishPad/Cooker/Raw", "cookedStack": "FishPad/Cooker/Cooked",
@@ -75,6 +97,11 @@
     auto* cooker = world->FindFirst<Cooker>();
     ASSERT_NE(cooker, nullptr);
     EXPECT_EQ(cooker->level, 1);
+    // The capacities below are set and read through the same links, so they would come out right
+    // even with the two stacks exchanged. The paths show that each link reached its own object.
+    EXPECT_EQ(PathOf(&cooker->rawStack->transform()), "FishPad/Cooker/Raw");
+    EXPECT_EQ(PathOf(&cooker->cookedStack->transform()), "FishPad/Cooker/Cooked");
+    EXPECT_EQ(PathOf(cooker->startPos.Get()), "FishPad/Cooker/Start");
     // Level 1 selects the second entry of each list, 6 from [4, 6] and 7 from [3, 7], in place of
     // the authored height of 5.
     EXPECT_EQ(cooker->rawStack->maxNumItems, 6);
@@ -88,6 +115,8 @@
     auto* machine = world->FindFirst<DrinkMachine>();
     ASSERT_NE(machine, nullptr);
     EXPECT_FLOAT_EQ(machine->timeBetweenItems, 2.5f);
+    // SparePad has a Machine/Cups too, so the first name of the path decides.
+    EXPECT_EQ(PathOf(&machine->filledStack->transform()), "SodaPad/Machine/Cups");
     // The machine has no authored level and gets the first list entry, which lowers its capacity
     // from 4 to 2.
     EXPECT_EQ(machine->filledStack->maxNumItems, 2);
@@ -98,8 +127,14 @@
     auto* truck = world->FindFirst<Truck>();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->capacity, 4);
+    // The item counts, here and after the run, do not tell the load from the drop-off.
+    EXPECT_EQ(PathOf(&truck->rawStack->transform()), "Truck1/Load");
+    EXPECT_EQ(PathOf(&truck->unloadedRawStack->transform()), "DropOff");
+    EXPECT_EQ(PathOf(truck->truckBody.Get()), "Truck1");
     // The truck starts with its capacity of 4 items, although its stack has room for 10.
     EXPECT_EQ(truck->rawStack->Count(), 4);
+    // All of them are raw, as Items/RawFish is; Items/Fish would give cooked ones.
+    EXPECT_EQ(truck->rawStack->GetAllOfType(StackItem::ItemType::Raw).size(), 4u);
     EXPECT_EQ(truck->unloaderTarget.Get(), &world->FindObject("DropOff")->transform());
 
     auto* worker = world->FindFirst<Unloader>();
@@ -109,8 +144,25 @@
     Seconds(6);
     // At 2.5 seconds a cup, the two cups arrive at about 2.5 and 5 seconds and fill the stack.
     EXPECT_EQ(machine->filledStack->Count(), 2);
+    // An item is raw and a burger by default, so both values must come from Items/Fish.
+    for (StackItem* cup : machine->filledStack->Items()) {
+        EXPECT_EQ(cup->itemType, StackItem::ItemType::Cooked);
+        EXPECT_EQ(cup->foodType, FoodType::Fish);
+    }
     // Only a lower bound is checked, so the truck's timing can be tuned without breaking the test.
     EXPECT_GT(truck->unloadedRawStack->Count(), 0);
+    EXPECT_TRUE(truck->unloadedRawStack->HasItemOfType(StackItem::ItemType::Raw));
+
+    // No station refers to the spare stacks, so they stay empty and keep their authored capacity,
+    // which is numHigh for a single row and column.
+    auto* sparePad = world->FindObject("SparePad");
+    ASSERT_NE(sparePad, nullptr);
+    auto spareStacks = sparePad->GetComponentsInChildren<Stack>();
+    ASSERT_EQ(spareStacks.size(), 3u);
+    for (Stack* stack : spareStacks) {
+        EXPECT_EQ(stack->Count(), 0) << PathOf(&stack->transform());
+        EXPECT_EQ(stack->maxNumItems, stack->numHigh) << PathOf(&stack->transform());
+    }
 }
 
 }  // namespace
